pack_content reads whole content folders, but it gives the build no record of what it read. The build has to list the content itself, and if that list is out of date, an edited or newly added page is missing from the packed source without any error. Please add an optional `--depfile FILE` argument that writes a Make-style dependency file for the output. It should name the packed files and the folders searched for them, in a stable order, with spaces in paths escaped. A path the format cannot hold should be an error. Runs without the argument must behave as before.

The tool takes `--output`, `--symbol` and one or more folders, and `collect` walks each folder recursively to fill a map from key to path. The set of inputs is therefore discovered at run time. The command line names only the folders, so whoever writes the build rule has to state separately which files matter. That second list can differ from what the walk finds, and nothing here would notice.

The consequence is a stale build. If a rule depends only on the folder path, an edit inside an existing file does not change the folder's modification time, so the tool does not run again. If the rule lists files by hand, a new file is simply unknown to it. In both cases the old generated source stays in place and looks valid, which makes the mistake hard to spot.

The tool already knows the exact answer, so it should report it. The usual form is a dependency file: one Make rule with the output as target and the inputs as prerequisites. Ninja and Make both read that format, and compilers write it for headers. I make it an option called `--depfile`, because a build that does not need it should not get an extra file.

The obvious alternative is to derive the list from the `files` map after `collect` returns, but that covers only half the need. A file added tomorrow is not in today's map, and none of the listed files changes when it appears. What does change is the modification time of the folder that receives it. So the folders that were searched must be listed as well, and only the walk inside `collect` knows them.

For that reason `collect` gets a third parameter, `inputs`, a `std::set<std::string>`. It receives each folder given on the command line, each subfolder met on the way, and each file that is packed. A set suits this for two reasons. Directory iteration order is unspecified, and sorting makes the dependency file the same on every run over the same tree. Overlapping folders, such as `web` and `web/js`, can also reach the same file twice under different keys, and the set keeps one entry.

The walk must still pack exactly what it packs today. Currently an entry that is not a regular file is skipped first, and hidden names are skipped next. I keep that order and let real folders through the first test, so that a hidden folder is dropped by the same `is_hidden` check as a hidden file. A folder that passes is recorded, and the loop then continues before any key is built. A symbolic link to a folder is not recorded, because the recursive iterator does not follow such links by default.

Take a folder `web` with `index.html`, `js/app.js` and `my page.html`, output `gen/content.cpp`, and the extra arguments `--depfile gen/content.d`. Under the present lines `--depfile` reaches the `arg.starts_with("--")` branch, `parse_options` returns false, and the tool prints its usage and exits with 2. Under the new lines it writes a rule with target `gen/content.cpp` and the prerequisites `web`, `web/index.html`, `web/js`, `web/js/app.js` and `web/my\ page.html`, in that order.

That last name shows why escaping matters. An unescaped space would split the path into `web/my` and `page.html`, two files that do not exist. The format also gives meaning to `#` and `$`, so these become `\#` and `$$`. Backslashes directly before a space need care too: they are doubled before the escaping backslash is added, so a name holding one backslash and then a space is written with three backslashes and the space. Other backslashes pass through unchanged.

Some names cannot be written at all. A newline or carriage return ends the line, a tab has no escape that both readers agree on, and a trailing backslash would escape the separator after it. I prefer an error with exit code 1 to a rule that silently names the wrong file. The message quotes the path with `cpp_literal`, so a control character shows up as an octal escape. This check runs only when a dependency file is requested, so such a name still packs as it does now without the option.

The prerequisite paths keep the form in which the folders were given. A relative folder gives relative paths, and an absolute one gives absolute paths. The target is the `--output` value as passed, because Ninja matches the target in the file against the output it knows. I do not make anything absolute, since that could break this match in a build that uses relative names.

The present end of `main` writes a temporary file beside the output and renames it, so that a failed run leaves no half-written source. The dependency file deserves the same care, because a truncated one would lose inputs without a sign. Rather than copy that block, I move it into `write_file`, which takes a path and a text. The parent folder creation, the `.tmp` suffix and the two error messages stay as they are, so the output file is handled as before.

The order of the two writes matters. If the source were written first and the dependency file then failed, the run would return 1 but leave a fresh output behind. Make could take that output as up to date on the next run while still using an old list. Writing the dependency file first avoids this: when it fails, the output is not touched. When the output write fails instead, the new list is merely ahead of the old output, which does no harm.

One limit concerns plain Make. When a listed file is deleted, Ninja treats the missing prerequisite as a reason to run again, whereas Make stops unless an empty rule exists for that path. Compilers can write such empty rules, but paths in target position have further special characters, such as `%` and `:`, and I do not want to take on that escaping here. It is also sensible to keep generated files outside the content folders, because writing one there changes the folder's own modification time.

A test should run the tool over a small tree and compare the whole dependency file with the expected text, including a nested folder, a name with a space and a hidden file that must be absent. It should also check that the generated source is identical with and without `--depfile`, that a name containing a newline gives exit code 1 and leaves an existing output alone, and that `--depfile` as the last argument still yields the usage text and exit code 2. An empty content folder is worth a case too: the rule then names just that folder.

@@ -1,6 +1,10 @@
 // Build-time helper: packs the files of one or more local content folders into a C++ source.
 //
-//   pack_content --output FILE --symbol NAMESPACE::FUNCTION FOLDER...
+//   pack_content --output FILE --symbol NAMESPACE::FUNCTION [--depfile FILE] FOLDER...
+//
+// With --depfile it also writes a Make-style dependency file: one rule that makes the output
+// depend on every packed file and on every folder searched for them, so that the build runs the
+// tool again when a file is edited or a new one appears.
 //
 // Every regular file below the folders becomes one shell::PackedFile keyed by "/" and its path
 // from its folder, compressed with Brotli at the highest quality, each file on its own. Names
@@ -19,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,6 +37,7 @@
 
 struct Options {
   fs::path output;
+  fs::path depfile;  // empty: none is written
   std::string symbol;
   std::vector<fs::path> folders;
 };
@@ -69,6 +75,8 @@
       options.output = argv[++i];
     } else if (arg == "--symbol" && i + 1 < argc) {
       options.symbol = argv[++i];
+    } else if (arg == "--depfile" && i + 1 < argc) {
+      options.depfile = argv[++i];
     } else if (arg.starts_with("--")) {
       return false;
     } else {
@@ -85,18 +93,25 @@
   return false;
 }
 
-// Collects key -> file over all folders. Fails on a missing folder or a key given twice.
-bool collect(const std::vector<fs::path>& folders, std::map<std::string, fs::path>& files) {
+// Collects key -> file over all folders, and in `inputs` the paths of those files and of the
+// folders searched for them. Fails on a missing folder or a key given twice.
+bool collect(const std::vector<fs::path>& folders, std::map<std::string, fs::path>& files,
+             std::set<std::string>& inputs) {
   for (const auto& folder : folders) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
       std::cerr << "pack_content: not a folder: " << folder.string() << "\n";
       return false;
     }
+    inputs.insert(folder.string());
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      if (!it->is_regular_file()) continue;
+      // The iterator does not enter linked folders, so they are no input either.
+      const bool is_folder = it->is_directory() && !it->is_symlink();
+      if (!is_folder && !it->is_regular_file()) continue;
       fs::path relative = it->path().lexically_relative(folder);
       if (is_hidden(relative)) continue;
+      inputs.insert(it->path().string());
+      if (is_folder) continue;
       std::string key = "/" + relative.generic_string();
       if (!files.emplace(key, it->path()).second) {
         std::cerr << "pack_content: " << key << " is given by more than one folder\n";
@@ -154,6 +169,62 @@
   return out + "\"";
 }
 
+// Appends a path to a dependency rule. Spaces, "#" and "$" are escaped; backslashes right before
+// a space are doubled, as Make and Ninja expect. Fails on a path that the format cannot hold.
+bool append_depfile_path(std::string_view path, std::string& rule) {
+  if (path.find_first_of("\t\r\n") != std::string_view::npos || path.ends_with('\\')) {
+    std::cerr << "pack_content: a dependency file cannot name " << cpp_literal(path) << "\n";
+    return false;
+  }
+  std::size_t backslashes = 0;
+  for (char c : path) {
+    if (c == ' ') {
+      rule.append(backslashes + 1, '\\');
+    } else if (c == '#') {
+      rule.push_back('\\');
+    } else if (c == '$') {
+      rule.push_back('$');
+    }
+    rule.push_back(c);
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return true;
+}
+
+// The rule "output: inputs", one input per line.
+bool dependency_rule(const fs::path& output, const std::set<std::string>& inputs,
+                     std::string& rule) {
+  if (!append_depfile_path(output.string(), rule)) return false;
+  rule += ":";
+  for (const auto& input : inputs) {
+    rule += " \\\n  ";
+    if (!append_depfile_path(input, rule)) return false;
+  }
+  rule += "\n";
+  return true;
+}
+
+// Written beside and renamed, so that a failed run never leaves half a file behind.
+bool write_file(const fs::path& path, const std::string& text) {
+  std::error_code ec;
+  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  fs::path temporary = path;
+  temporary += ".tmp";
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  if (!file) {
+    std::cerr << "pack_content: cannot write " << temporary.string() << "\n";
+    return false;
+  }
+  fs::rename(temporary, path, ec);
+  if (ec) {
+    std::cerr << "pack_content: cannot write " << path.string() << ": " << ec.message() << "\n";
+    return false;
+  }
+  return true;
+}
+
 void write_bytes(std::ostream& out, const std::string& bytes) {
   char hex[8];
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -168,7 +239,8 @@
   Options options;
   std::string ns, function;
   if (!parse_options(argc, argv, options)) {
-    std::cerr << "usage: pack_content --output FILE --symbol NAMESPACE::FUNCTION FOLDER...\n";
+    std::cerr << "usage: pack_content --output FILE --symbol NAMESPACE::FUNCTION "
+                 "[--depfile FILE] FOLDER...\n";
     return 2;
   }
   if (!split_symbol(options.symbol, ns, function)) {
@@ -178,7 +250,8 @@
   }
 
   std::map<std::string, fs::path> files;
-  if (!collect(options.folders, files)) return 1;
+  std::set<std::string> inputs;
+  if (!collect(options.folders, files, inputs)) return 1;
 
   std::ostringstream out;
   out << "// Generated at build time by pack_content: the packed local content. Do not edit.\n\n"
@@ -223,25 +296,11 @@
   for (std::size_t i = 0; i < hashes.size(); ++i) out << (i ? ", " : "") << cpp_literal(hashes[i]);
   out << "});\n  return content;\n}\n\n}  // namespace " << ns << "\n";
 
-  // Written beside and renamed, so that a failed run never leaves half a source behind.
-  std::error_code ec;
-  if (options.output.has_parent_path()) fs::create_directories(options.output.parent_path(), ec);
-  fs::path temporary = options.output;
-  temporary += ".tmp";
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file << out.str();
-    file.close();
-    if (!file) {
-      std::cerr << "pack_content: cannot write " << temporary.string() << "\n";
-      return 1;
-    }
-  }
-  fs::rename(temporary, options.output, ec);
-  if (ec) {
-    std::cerr << "pack_content: cannot write " << options.output.string() << ": " << ec.message()
-              << "\n";
-    return 1;
-  }
-  return 0;
-}
+  // The dependency file goes first: a fresh output beside a stale list would look up to date.
+  if (!options.depfile.empty()) {
+    std::string rule;
+    if (!dependency_rule(options.output, inputs, rule)) return 1;
+    if (!write_file(options.depfile, rule)) return 1;
+  }
+  return write_file(options.output, out.str()) ? 0 : 1;
+}
